CBand accepts NaN wherever it takes a measurement number: the start and stop frequency, the segment size, the auto-range sweep and dwell times, and the numbers inside a receiver state passed to SetReceiverState. NaN never compares equal, so storing the same NaN again counts as a change each time, and it replaces a value that was usable.

These calls should ignore NaN silently, as the enable mask already ignores an index it cannot hold. A receiver state that holds a NaN should be refused whole, without adding states. The band then keeps its values, and the ignored call does not mark it as changed.

The three double setters, SetStartFreq, SetStopFreq and SetSegmentSize, hand their argument straight to bGatedStore. That helper compares the field with the new value, asks the change gate when they differ, then stores the value and marks the band dirty. The scheme depends on equality meaning "nothing to do", and NaN is the one kind of double for which equality never holds, not even against itself.

Take a band whose stop frequency is 30000000.0. Today SetStopFreq with NaN compares 30000000.0 with NaN, finds them different and, if the gate allows it, replaces the usable edge with NaN and marks the band dirty. A second identical call compares NaN with NaN, again finds a difference, and goes through the gate and the dirty mark once more. With the new check both calls return at once, and the stop frequency stays at 30000000.0.

SetReceiverState has the same weakness in a larger form. For an index that already exists it compares the current state with the one passed in, so that an unchanged state neither asks the gate nor dirties the band. CReceiverState compares its fields exactly, so a state with a NaN resolution bandwidth differs from its own copy, and the comment beside that comparison is not true for such a state.

Past the end, no comparison happens at all. With two states in the band and index 4, a state holding a NaN is copied into positions 2, 3 and 4, so one bad number becomes three bad states. Under the new lines the same call leaves the band with its two states. The check therefore has to sit at the top of SetReceiverState, before the growth branch, where it serves both paths.

The two auto-range setters write into the receiver states directly, with no gate and no dirty mark on the band. A NaN there reaches each state the band has, and each state's own setter also treats it as a change on every call. Checking the argument once before the loop is enough, because the same time goes to all the states.

I considered teaching the comparison that two NaNs are equal. That would stop the repeated dirty marks, but the first NaN would still overwrite a good value, and whatever reads the band's edges or times would probably compute with it. It would also mean changing the shared gated helper, which serves other nodes too, for a rule that concerns the measurement numbers of a band. Refusing NaN on the way in solves both halves within the band.

Returning quietly is the convention this class already has: SetReceiverStateEnabled ignores an index outside its 32-bit mask without telling anyone. The setters return void, so a caller has no result to inspect, and throwing would bring a new failure into calls that have had none of this kind. The check also comes before the gate is asked, so the user is not told that a change was refused when there was nothing worth storing.

For a receiver state I refuse the whole object instead of copying the good fields and skipping the bad one. A partly taken state would be a mixture of settings that nobody chose, and when the vector grows there is no earlier state to supply the missing number. The cost is that a caller who copies a state already holding a NaN, changes another field and hands it back must also replace the NaN. The property pages do work on a copy in this way, so it is worth remembering, although a NaN in a state there is probably rare.

The helper bHoldsNaN gathers the fourteen floating-point settings of a state into an array of doubles and tests each one. Ten of them are floats, and converting them to double keeps a NaN a NaN. I include the segment size even though state comparison leaves it out, because a state appended to the vector is a full copy and would bring that number with it. The use-dwell-time getter also returns a float, but it only ever answers 1.0 or 0.0, so it has no place in the array.

I limit the rule to NaN. An infinite value equals itself, so the unchanged-value test works on it, and zero or negative numbers may have meanings that these setters should not judge. The marker for an unset frequency, NOFREQ, also has to remain settable, and a NaN-only check leaves it alone as long as it is an ordinary comparable number. That is almost certainly the case, but I would confirm it where the constant is declared.

A band that already holds a NaN can still be repaired. The checks look only at the incoming value, so setting a real start frequency over a NaN one compares as different and is stored through the gate as usual. The same goes for replacing a bad receiver state with a good one, except for a NaN in its segment size, which state comparison and assignment both leave out. For ordinary numbers the setters reach the same calls as today, so existing callers get what they get now. The file needs the standard cmath header for std::isnan, and its opening comment should state the new rule.

Tests should set a known number, clear the dirty mark, pass NaN, and check that both the value and the clean mark survive, once for each of the three double setters. For receiver states, one case should use an existing index and another an index past the end, checking that the count stays the same. It is worth trying a float setting as well as a double one, and the segment size in particular, since comparison would not reveal it. A band with one state should keep its sweep and dwell times when NaN is passed to the auto-range setters, and a real number passed afterwards should still be stored.

@@ -4,10 +4,16 @@
  * themselves before changing and dirtying the band. Receiver states form a vector addressed by
  * index: the non-const getter extends it, and the const one never does. The enable mask and the
  * all-state setters change values without the gate or a dirty mark.
+ *
+ * The setters that take a measurement number, and SetReceiverState for the numbers of its state,
+ * ignore NaN and leave the band as it is. NaN is not equal to itself, so the tests for an
+ * unchanged value would take it for a change on every call.
  */
 #include "ordovan/Band.h"
 
 #include "ordovan/GatedSetting.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CBand, CTreeNode)
 
@@ -16,6 +22,35 @@
 // Width of the enable mask. Shifting 1UL by this much or more is not defined, so indexes from 32
 // up are refused.
 constexpr unsigned int MASK_BITS = 32;
+
+// True when one of the numbers of state is NaN. Such a state differs from its own copy. The
+// segment size is looked at too: comparing states leaves it out, but a state appended to the
+// band's states is a full copy.
+bool bHoldsNaN(const CReceiverState& state)
+{
+    const double numbers[] = {
+        state.dGetStartFreq(),
+        state.dGetStopFreq(),
+        state.fGetRefLevel(),
+        state.fGetAttenuation(),
+        state.fGetDBPerDiv(),
+        state.fGetRBW(),
+        state.fGetVBW(),
+        state.fGetSweepTime(),
+        state.fGetDwellTime(),
+        state.fGetDemodDwellTime(),
+        state.fGetAutoRangeSweepTime(),
+        state.fGetAutoRangeDwellTime(),
+        state.dGetSegmentSize(),
+        state.dGetFreqUncertainty(),
+    };
+    for (const double number : numbers)
+    {
+        if (std::isnan(number))
+            return true;
+    }
+    return false;
+}
 }
 
 void CBand::Init(bool basePart)
@@ -113,16 +148,24 @@
 
 void CBand::SetStartFreq(double freq)
 {
+    // NaN is ignored before the gate is asked, here and in the next two setters: the user is not
+    // told of a refused change when there is nothing to store.
+    if (std::isnan(freq))
+        return;
     bGatedStore(*this, m_dStartFreq, freq);
 }
 
 void CBand::SetStopFreq(double freq)
 {
+    if (std::isnan(freq))
+        return;
     bGatedStore(*this, m_dStopFreq, freq);
 }
 
 void CBand::SetSegmentSize(double size)
 {
+    if (std::isnan(size))
+        return;
     bGatedStore(*this, m_dSegmentSize, size);
 }
 
@@ -148,6 +191,10 @@
 
 void CBand::SetReceiverState(unsigned int index, const CReceiverState& state)
 {
+    // A state with a NaN is refused whole, before the states grow: taking only its other settings
+    // would leave a mixture that nobody chose.
+    if (bHoldsNaN(state))
+        return;
     // Example: with two states and index 4, states 2, 3 and 4 are each set to a copy of state.
     if (index >= m_receiverStates.size())
     {
@@ -159,7 +206,8 @@
         return;
     }
     CReceiverState& current = m_receiverStates[index];
-    // Comparing first means an unchanged state neither asks the gate nor dirties the band.
+    // Comparing first means an unchanged state neither asks the gate nor dirties the band. This
+    // holds because state has no NaN here, so it equals its own copy.
     if (current != state && !bChangeRefused())
     {
         current = state;
@@ -212,6 +260,9 @@
 
 void CBand::SetAutoRangeSweepTime(float time)
 {
+    // One check serves all states, since each would be given the same time.
+    if (std::isnan(time))
+        return;
     // Each state is changed directly: no gate is asked, and the band is not marked dirty.
     for (CReceiverState& state : m_receiverStates)
         state.SetAutoRangeSweepTime(time);
@@ -219,6 +270,8 @@
 
 void CBand::SetAutoRangeDwellTime(float time)
 {
+    if (std::isnan(time))
+        return;
     for (CReceiverState& state : m_receiverStates)
         state.SetAutoRangeDwellTime(time);
 }
